Some fuzz findings are hard to trace. A failed split comparison does not say where the script was divided, and a violation seen only after `--strict` is added reads like one of the case as given. Their details should say so, with kinds unchanged.

Two findings lose something that the code knows when it makes them. `checkSplit` returns the result of `compare("split", plain, after)`, whose detail is only the text from `difference`. Whoever reads it has to find the dividing `init` in the script by hand. `checkStrict` puts `--strict` in front of the arguments, runs the session and returns what `judge` finds as it is. `tryCase` also passes the findings of the first session on, so a crash that needs `--strict` looks just like a crash of the case as given, and a rerun with the given arguments does not show it.

I put the missing context in front of the detail and leave the kind alone. A smaller case has to share the kind with the larger one, so a new kind such as one for strict crashes would change what shrinking accepts. Giving `compare` another parameter would burden its other callers and still not help with the result of `judge`. A small function that takes a `Findings` serves both places, and it passes an empty one through untouched.

For the line number I count the newlines in `one.script`. That text is the script up to the second `init`, followed by a `quit` line, so the count is the number of the line where that `init` stands, starting from 1. With the script `init a`, `run`, `init b`, `one.script` holds three newlines. A detail D is returned as plain D today, and becomes "cut at the init in line 3 of the script: D". A detail D from `judge` on the strict session becomes "with --strict added: D".

The texts of these details change for whoever prints them. Probably nothing compares them literally, but that should be checked. A test should pin down that the kind stays the same, that the line number is right for an `init` on a known line, and that a session without a finding still gives none.

@@ -23,6 +23,14 @@
         return std::nullopt;
     std::string const detail = difference(expected, found);
     return detail.empty() ? Findings() : Finding{kind, detail};
+}
+
+// Puts before the detail what the case alone does not show: where it was cut, or what was added
+// to it. The kind stays, since a smaller case must share it.
+Findings tellWhere(Findings found, std::string const& where) {
+    if (found)
+        found->detail.insert(0, where + ": ");
+    return found;
 }
 
 // ---- A comment ----
@@ -138,7 +146,10 @@
         after.status = 3;
     dropLogs(plain);
     dropLogs(after);
-    return compare("split", plain, after);
+    // The first process has its `quit` in the line where the whole script has the second `init`.
+    auto const line = std::count(one.script.begin(), one.script.end(), '\n');
+    return tellWhere(compare("split", plain, after),
+                     "cut at the init in line " + std::to_string(line) + " of the script");
 }
 
 // ---- Strictness ----
@@ -146,8 +157,9 @@
 Findings checkStrict(SessionCase session, Outcome const& plain) {
     session.args.insert(session.args.begin(), "--strict");
     Outcome strict = run(session);
+    // The case as given has passed the same judgement.
     if (Findings found = judge(session, strict))
-        return found;
+        return tellWhere(found, "with --strict added");
     if (session.args.size() > 1 && (session.args[1] == "--help" || session.args[1] == "--version"))
         return std::nullopt;
     if (strict.status == 3)
